The sharp scaling test only ever scales one frame with a scaler that has just been given its first size. A window keeps its scaler while the user resizes it, and the game draws frame after frame with changing pixels and colours, so leftovers from an earlier size or frame would go unnoticed. Please check that a scaler in use still matches the definition after growing, shrinking and changing one dimension, and after a new palette or new pixels. A failure should say at which size and output pixel the worst difference lies, and the whole padding of each row should be verified.

The present test, MatchesTheBlowUpThenTheLinearReduction, takes its size from GetParam(), builds one picture, creates a host::SharpScaler on the spot, calls Resize once and Scale once. Each of the ten sizes in the Values list gets its own run of that body, so each gets a brand new scaler. The comparison itself is thorough, but it only describes the first frame of a scaler's life.

That is not how the class is shaped. SharpScaler separates Resize from Scale, and it keeps its columns, its rows and a buffer of source rows already scaled across between calls. Such state can go stale: a buffer still laid out for the previous width, a row table that is not rebuilt when only the height changes, or a scaled row that survives into the next frame. I have no sign that any of this happens, but the test would stay green if it did.

The obvious way to cover it is to hold the reused scaler to the same definition as the fresh one. The comparison is the valuable part of the test and it is already written, so I turn the body into a function, ExpectMatchesTheDefinition, which receives the scaler, the Size and the Picture. The parameterised test then shrinks to building a picture, resizing a new scaler and calling that function, and its sizes and limits stay as they are.

An alternative is to scale with the reused scaler and a fresh one and compare the two buffers. That is shorter, but it says only that they agree, and a failure would not tell which side is wrong. Comparing with the definition gives an independent answer, and it also brings along the checks for opaque pixels and for untouched padding, which matter just as much after a size change.

Resize stays outside the function on purpose. If the function called Resize itself, every frame would be preceded by one, and a scaler that only refreshes its state in Resize would pass the frame test for the wrong reason. The two ASSERT_EQ checks on Width() and Height() remain inside, so a scaler that did not take the new size stops that comparison before a buffer of the wrong size is written to.

For the size sequence I use one scaler and the same picture as today. It goes from 960x720 up to 2880x2160, down to 333x250 and 1x1, up to 1600x1200, then to 960x1200 and back to 960x720. The last two steps change the width alone and then the height alone, which is where a table that is rebuilt only for the other dimension would show. Ending on the starting size also checks that the first result can be reached again after the others.

Apart from 960x1200, every size in that sequence is already in the Values list, so the limits are known to suit them with this picture. The new one is harmless: 960 is exactly 3 times 320 and 1200 is exactly 6 times 200, so no blending takes place in either direction. The 1x1 step deserves a thought, because pixels / 2 is 0 there and the single pixel has to be exact. That depends on the picture, which is a good reason to keep the existing one throughout this sequence.

The frame sequence needs other pictures, and there the limit of 2.0 needs care. It is a tolerance for rounding in the blend, and whether it also holds for arbitrary colours at a blended size would still have to be checked. I therefore scale the frames to 1600x1200, where the factors are exactly 5 and 6. Output pixel i then samples the blown-up line at (i + 0.5) - 0.5, which is i itself, so the weight of the second source pixel is zero and each output pixel is one source pixel.

That choice also makes leftovers easier to see, since nothing averages them away. The first frame is the usual picture. The second keeps the pixels and reverses p.dac, so entry 0 takes its red from the blue of entry 255, its green from the green and its blue from the red. If a component should now be 200 and the scaler still delivers an old 0, the difference is 200, far above 2.0. All values remain within the DAC's range, because they only change places.

The third frame keeps the new palette and reverses p.pixels, which turns the picture by 180 degrees, so the top left output pixel now comes from the bottom right source pixel. Changing the palette and the pixels in separate steps matters: if both changed at once, a failure would not show which of the two the scaler had held on to. Each step has its own SCOPED_TRACE that names it.

Failures in a sequence need more context than they get now. The parameterised test prints its Size as the parameter, but a loop has no parameter, so the function opens a SCOPED_TRACE with the size, using the PrintTo that Size already has. The message for worst currently gives the amount only. If the largest difference is 40 at x 7, y 3, today's output shows 40 and no position. I keep worst_x and worst_y next to worst and print them, because a position at a row's end or on a single row says much about the cause.

The padding check has a gap that reuse makes more relevant. The pitch is s.w + 3, but the present line looks only at the first pixel past the row. For a width of 1000 the row occupies columns 0 to 999 and the padding is columns 1000, 1001 and 1002, of which just column 1000 is examined, so a stray write to 1001 alone goes unseen. The new loop runs from s.w up to pitch, and the expected count becomes (pitch - s.w) * s.h. For 1000x750 that is 2250 pixels instead of 750.

The limits themselves do not move: 2.0 for the worst difference, all pixels opaque, and more than half of them exact. The cost is a handful of additional full comparisons, the largest at 2880x2160, which is a size the suite already runs once. The comment at the top of the test describes only the definition, so I extend it with a sentence saying that one scaler is also taken through several sizes and frames.

@@ -1,6 +1,8 @@
 // The window's one-pass sharp scaling against its definition, built the slow
 // way: the frame blown up by whole factors with nearest neighbour, then
-// reduced linearly (sampling at pixel centres) to the output size.
+// reduced linearly (sampling at pixel centres) to the output size. One scaler
+// is also taken through several sizes and frames, as in a window that stays
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +64,13 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class SharpScale : public ::testing::TestWithParam<Size> {};
-
-TEST_P(SharpScale, MatchesTheBlowUpThenTheLinearReduction) {
-  const Size s = GetParam();
-  const Picture p = TestPicture();
+// Scales the picture with a scaler already resized to s and holds every output
+// pixel against the definition. The scaler may have done other sizes and
+// frames before.
+void ExpectMatchesTheDefinition(host::SharpScaler& scaler, const Size& s, const Picture& p) {
+  SCOPED_TRACE("scaled to " + ::testing::PrintToString(s));
   std::vector<uint8_t> rgb(size_t(host::FramePixels) * 3);
   host::FrameToRgb24(p.pixels.data(), p.dac, rgb.data());
-  host::SharpScaler scaler;
-  scaler.Resize(s.w, s.h);
   ASSERT_EQ(scaler.Width(), s.w);
   ASSERT_EQ(scaler.Height(), s.h);
   const int pitch = s.w + 3;   // the texture's rows may be longer than the picture's
@@ -79,6 +79,7 @@
 
   const std::vector<Sample> cols = Samples(s.w, FrameWidth), rows = Samples(s.h, FrameHeight);
   double worst = 0;
+  int worst_x = 0, worst_y = 0;
   int64_t exact = 0, untouched = 0, opaque = 0;
   for (int y = 0; y < s.h; ++y) {
     const Sample& r = rows[size_t(y)];
@@ -93,18 +94,34 @@
         const double bottom = at(c.s0, r.s1) * (1 - c.f) + at(c.s1, r.s1) * c.f;
         const double want = top * (1 - r.f) + bottom * r.f;
         const int value = int(got >> (16 - 8 * ch) & 0xFF);
-        worst = std::max(worst, std::abs(value - want));
+        const double off = std::abs(value - want);
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
         same = same && value == int(std::lround(want));
       }
       exact += same;
     }
-    untouched += out[size_t(y) * size_t(pitch) + size_t(s.w)] == 0x12345678u;
+    for (int x = s.w; x < pitch; ++x)
+      untouched += out[size_t(y) * size_t(pitch) + size_t(x)] == 0x12345678u;
   }
   const int64_t pixels = int64_t(s.w) * s.h;
-  EXPECT_LE(worst, 2.0) << "largest difference from the definition, in steps of 255";
+  EXPECT_LE(worst, 2.0) << "largest difference from the definition, in steps of 255, at x " << worst_x << ", y "
+                        << worst_y;
   EXPECT_EQ(opaque, pixels);
-  EXPECT_EQ(untouched, s.h) << "nothing past a row's end is written";
+  EXPECT_EQ(untouched, int64_t(pitch - s.w) * s.h) << "nothing past a row's end is written";
   EXPECT_GT(exact, pixels / 2) << "most pixels are a source pixel exactly: the picture stays sharp";
+}
+
+class SharpScale : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SharpScale, MatchesTheBlowUpThenTheLinearReduction) {
+  const Size s = GetParam();
+  host::SharpScaler scaler;
+  scaler.Resize(s.w, s.h);
+  ExpectMatchesTheDefinition(scaler, s, TestPicture());
 }
 
 // 4:3 window sizes, a blow-up that fits exactly (1600x1200), sizes below the
@@ -113,6 +130,41 @@
                          ::testing::Values(Size{960, 720}, Size{1600, 1200}, Size{320, 240}, Size{333, 250},
                                            Size{1000, 750}, Size{1440, 1080}, Size{2880, 2160}, Size{300, 190},
                                            Size{3900, 2925}, Size{1, 1}));
+
+// One scaler, resized as a window is: larger, smaller, down to a single pixel
+// and up again, then the width alone and the height alone.
+TEST(SharpScaleReuse, EachSizeMatchesWhateverSizeCameBefore) {
+  const Picture p = TestPicture();
+  host::SharpScaler scaler;
+  for (const Size& s : {Size{960, 720}, Size{2880, 2160}, Size{333, 250}, Size{1, 1}, Size{1600, 1200},
+                        Size{960, 1200}, Size{960, 720}}) {
+    scaler.Resize(s.w, s.h);
+    ExpectMatchesTheDefinition(scaler, s, p);
+  }
+}
+
+// Frame after frame without a resize. At 1600x1200 every output pixel is one
+// source pixel, so anything left of an earlier frame shows undiluted.
+TEST(SharpScaleReuse, EachFrameHasItsOwnPixelsAndColours) {
+  const Size s{1600, 1200};
+  host::SharpScaler scaler;
+  scaler.Resize(s.w, s.h);
+  Picture p = TestPicture();
+  {
+    SCOPED_TRACE("the first frame");
+    ExpectMatchesTheDefinition(scaler, s, p);
+  }
+  {
+    SCOPED_TRACE("the same pixels in another palette");
+    std::reverse(p.dac.begin(), p.dac.end());
+    ExpectMatchesTheDefinition(scaler, s, p);
+  }
+  {
+    SCOPED_TRACE("other pixels in the same palette");
+    std::reverse(p.pixels.begin(), p.pixels.end());
+    ExpectMatchesTheDefinition(scaler, s, p);
+  }
+}
 
 TEST(SharpScaleFactor, IsTheSmallestWholeFactorThatReachesTheSize) {
   EXPECT_EQ(host::SharpFactor(960, 320), 3);
